When a profiles document has warnings, what `quillonctl` prints is hard to read. A warning whose text occurs several times fills one identical line per occurrence and buries the others. With `--force`, the output ends after the last warning and does not say that the warnings were overridden.

Print each distinct warning once, in order of first appearance, and say how often it occurs when that is more than once. When `--force` lets a document with warnings through, close with a line giving the total and saying so. The refusal message, its total and the decision to store stay as they are.

`acceptWarnings` receives a flat `QStringList` and prints one line per element, each starting with `warning: `. Afterwards it returns true at once if the list is empty or `force` is set. Otherwise it prints the sentence saying that nothing was stored, and returns false. The decision itself is right. What needs work is the text that a person reads in the terminal.

The first weakness is repetition. `documentWarnings` appends `warning.text()` for every warning the check returns, and the loop prints them all without comparing them. According to its declaration, the text is made of the profile's name, the item and the message. Two rules that share a name and have the same fault therefore probably give exactly the same text. The reader learns nothing from the second identical line, and a different warning between such lines is easy to miss.

The second weakness is the silence under `force`. The early return covers two different situations with one condition: a document without warnings, and a document whose warnings are being overridden. In the second case the user sees a run of warnings and then whatever the command prints next. Nothing from this function says that the warnings were counted and deliberately passed over. Both import and edit go through this function, so one closing line here serves both commands.

Take the warnings A, A and B for the command `import`, without `force`. At present the function prints `warning: A`, `warning: A` and `warning: B`, followed by `the document has 3 warnings; nothing was stored (--force stores it anyway)`. With the new lines it prints `warning: A (2 times)`, `warning: B` and the same closing sentence, still with 3. It returns false in both versions.

With `force` and the same three warnings, the present lines print the three warnings and return true without another word. The new lines print the two gathered lines and then `the document has 3 warnings; going on because of --force`, and they also return true. I choose "going on" and not "stored" because this function only gives permission. The storing happens later in the caller and can still fail, so a claim that the document was stored would be premature.

I could remove duplicates in `documentWarnings` with `removeDuplicates`, which would take a single line. However, the total in the closing sentence comes from the size of the list, so A, A and B would then be reported as 2 warnings, and the user would not learn that two places need fixing. Keeping the full list and gathering it only for printing avoids that. It also leaves the return value of `documentWarnings` as its callers get it today, and a short comment there explains why equal texts are kept.

The gathering should keep the order of first appearance, because the check goes through the document in order and the user probably wants to follow it from top to bottom. A sorted map would lose that order. I therefore keep a list of lines and use a `QHash` that maps each text to its position in that list. Equal texts are gathered even when other warnings stand between them, which a comparison with only the previous line would not manage. The hash also avoids searching the list again for each warning.

The repeat count goes at the end of the line, so every line still begins with `warning: ` and the full text follows unbroken. A warning that occurs once gets no count at all, and its line is the same as today. I join the text by concatenation and call `arg` only on the small suffix that holds the count. Profile and rule names come from the document and may contain something like `%1`. If the whole line were a template, such a name could take the place of the number.

The closing sentence now has two endings, so the choice between "warning" and "warnings" moves into a small helper that both share. For one warning it gives `1 warning`, and for three it gives `3 warnings`. The refusal therefore reads character for character as before, which matters if a script or a test looks for it. The empty list now returns true first, before anything is printed, so a clean document stays silent with and without `force`. After that check the result is simply `force`.

The comment above the present loop says that every warning is printed, which would no longer be accurate once repeats share a line, so it has to change along with the loop. The description at the top of the source file should also mention the gathering and the closing line. The comment on the declaration in the header says that the warnings are printed and that the document may be stored when it has none or `force` is given. That remains true, so the header needs nothing.

A test should pass A, B, A and expect `warning: A (2 times)` before `warning: B`, with a total of 3, because that pins down the order, the gathering across a gap and the total together. It should also check a single warning, which must have no count and must be closed with `1 warning`. With `force`, it should expect the closing line and a true result, and for an empty list no output and a true result whatever `force` is. A text that contains `%1` and occurs twice is a useful extra case, since it must be printed unchanged in front of its count.

@@ -1,7 +1,9 @@
 /*
  * Supports the commands that store profiles taken from a document. documentWarnings collects the
  * check's warning texts for a document root, and acceptWarnings prints them and decides whether
- * storing may go ahead. replaceEntry writes a profile over a stored entry: it first compares every
+ * storing may go ahead. Equal warnings share one printed line that gives their number, and a closing
+ * line gives the total and says whether the document was refused or let through by force.
+ * replaceEntry writes a profile over a stored entry: it first compares every
  * proxy of both profiles, chain members included, as flattened by proxiesOf, to carry key
  * passphrases over, then keeps the stored identifier and swaps only the profile's own keys in the
  * stored dictionary.
@@ -16,7 +18,15 @@
 #include "model/QNProxyChain.h"
 #include "util/QNConstants.h"
 
+#include <QHash>
+
 namespace {
+
+// One printed warning: its text and how many times the document gives it.
+struct WarningLine {
+    QString text;
+    qsizetype count = 0;
+};
 
 // Every proxy of the profile, chain members included.
 QList<std::shared_ptr<QNProxy>> proxiesOf(const QNProfile& profile) {
@@ -37,11 +47,40 @@
     return proxies;
 }
 
+// The warnings with equal texts gathered, in the order in which each text first appears.
+QList<WarningLine> gatherWarnings(const QStringList& warnings) {
+    QList<WarningLine> lines;
+    QHash<QString, qsizetype> positions;
+    for (const QString& text : warnings) {
+        const auto position = positions.constFind(text);
+        if (position != positions.cend()) {
+            ++lines[position.value()].count;
+            continue;
+        }
+        positions.insert(text, lines.size());
+        lines.append(WarningLine{text, 1});
+    }
+    return lines;
+}
+
+// "warning: TEXT", followed by "(3 times)" for a repeated one. The text may hold names from the
+// document, so it is never used as a template for arg.
+QString lineText(const WarningLine& line) {
+    const QString text = QStringLiteral("warning: ") + line.text;
+    return line.count == 1 ? text : text + QStringLiteral(" (%1 times)").arg(line.count);
+}
+
+// "1 warning", "3 warnings".
+QString countText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(count);
+}
+
 } // namespace
 
 namespace ctl {
 
 QStringList documentWarnings(const QNXMLElement& root) {
+    // Equal texts are all kept, because acceptWarnings counts them.
     QStringList texts;
     for (const QNProfileWarning& warning : QNProfileCheck().warningsForDocument(root)) {
         texts.append(warning.text());
@@ -50,17 +89,19 @@
 }
 
 bool acceptWarnings(const QString& command, const QStringList& warnings, bool force) {
-    // Every warning is printed, even when force lets the document through.
-    for (const QString& warning : warnings) {
-        printError(command, QStringLiteral("warning: ") + warning);
-    }
-    if (warnings.isEmpty() || force) {
+    if (warnings.isEmpty()) {
         return true;
     }
-    printError(command, QStringLiteral("the document has %1 %2; nothing was stored (--force stores it anyway)")
-                            .arg(warnings.size())
-                            .arg(warnings.size() == 1 ? QStringLiteral("warning") : QStringLiteral("warnings")));
-    return false;
+    // Every distinct warning is printed, even when force lets the document through.
+    for (const WarningLine& line : gatherWarnings(warnings)) {
+        printError(command, lineText(line));
+    }
+    // The total counts repeated warnings each time. Under force the caller has yet to store the
+    // document, so the text does not claim that it is stored.
+    const QString total = QStringLiteral("the document has %1; ").arg(countText(warnings.size()));
+    printError(command, total + (force ? QStringLiteral("going on because of --force")
+                                       : QStringLiteral("nothing was stored (--force stores it anyway)")));
+    return force;
 }
 
 void replaceEntry(QVariantList& entries, qsizetype index, QNProfile& profile, const QNProfile& stored) {
